When a back end's picture of the main window strays from the CPU back end's, the comparison reports how many pixels are off and where the first one lies. It does not say how far off they are, which mixer strips they fall in, or whether the window was still changing when it was pictured. A failed start of the CPU back end gives no reason either. The failure text should tell all of this, so that a red run can be read without opening the PNG files. The comparison's own rules, including the left-out read-outs, should be checked on small made-up pictures. Which pixels count as off must not change.

The comparison today is a double loop written straight into the parameterised test. It walks the window, skips what `IsReadout` answers for in either picture, fills `vDifference`, and counts the pixels that `ScreenshotCheck::NearRgb` refuses. What reaches the test's output is `nOff` and the coordinates of the first such pixel in row order. Everything else the loop works out on the way goes into the PNG or is dropped.

That is thin for a test whose failures depend on the graphics driver. Suppose two pixels in one strip are 100 steps off in green and a third pixel near the top of the window is 40 steps off in blue. The present text says three pixels are off and names the one near the top, because it comes first in row order. The strip, where the larger fault is, goes unmentioned, and so does the size of either difference.

The loop already has the numbers. It computes `nDiff` for each colour in order to paint the difference picture, so the largest of the three is one `std::max` away. The strips' rectangles are already in `vrcStrips`. Only a place to keep the findings is missing, and a row of further locals in the test body would make an already long test harder to follow.

So I move the loop into a function, `Compare`, that returns a `COMPARISON`: the difference picture, the count, the first pixel, the furthest pixel with its distance, a count for each strip, and a count outside every strip. A second function, `PicturesAgree`, turns that into a `::testing::AssertionResult`, the same shape `StripShows` already has. The test then compares, saves and expects in three statements.

I considered leaving the loop where it is and only lengthening the message. That would be smaller, but the comparison could then be run only by starting the whole product on a real back end. As a function of two `PICTURE` values it can be given pictures made by hand. That matters because the skipping of read-outs is exactly the sort of rule that can quietly start to hide real faults.

The pass condition stays what it is. A pixel counts as off when `NearRgb` refuses it with `kTolerance`, a read-out in either picture is still left out, and the test still demands that no pixel is off. The difference picture keeps its rules too: opaque black plus four times the difference, capped at 255, with 0xFF404040 where a read-out is skipped. Its file name does not change.

The strips need a point-in-rectangle test, and `IsReadout` has that condition written inline. I take it out into `LiesIn` and use it in both places, so the two cannot come to disagree about the right and bottom edges, which lie outside the rectangle. The strip counts use the reference's rectangles, since the text describes straying from the CPU back end's picture. If a back end laid a strip out elsewhere, the pixels would differ and still be counted, under the strip whose place they fall in or as outside.

Take the example again as a made-up picture 20 pixels wide and 10 high, grey 0x80 all over. The strips are at (0, 4) and (8, 4), each 8 wide and 6 high. I put one pixel 40 off at (18, 2), one 40 off at (3, 5), one 100 off at (9, 6) and one 40 off at (10, 6). The present loop's rules would report 4 pixels with the first at (18, 2). The new text gives the same two facts, then the furthest as 100 off at (9, 6), one pixel in strip index 0, two in strip index 1 and one outside the strips.

The accepting side deserves a case as well. A pixel five steps off in red is inside the tolerance, so it must not count, yet it must still show in the difference picture as 0xFF140000, because five times four is 20. A white pixel inside the reference's read-out and another inside a read-out that only the second picture has must both be left out and painted grey. That second one pins down the `||` between the two `IsReadout` calls, which would be easy to lose in a move like this.

I keep the made-up differences away from the exact limit. Whether `NearRgb` accepts a difference equal to the tolerance is that function's own business and still has to be checked there. Five steps and forty steps are clear on either side of it.

A different gap sits in the picture-taking loop. It captures the window until two pictures in a row agree, but `bStill` is local to the loop body, so if the looks run out the last picture is returned with nothing to mark it. A later difference then looks like a drawing fault, although the window may simply not have come to rest. I keep the flag in `PICTURE` and have the failure text add a remark for whichever picture was unsettled.

I do not turn that flag into an assertion of its own. A window that keeps changing by a step or two can still be within the tolerance of the CPU back end's picture, and such a run passes now. Failing it would be a new demand on the program, while the need here is to explain a failure that has already happened.

The reference start has a similar hole. When a tested back end does not start, the test prints `sWhy`, but the check that the reference's description is `L"CPU"` prints only the empty description. `Start` fills `sWhy` the same way whichever back end it is asked for, so I stream it there too, narrowed just as the other message does it. If the CPU back end does start under another description, `sWhy` is empty and the compared values say what is wrong.

The new cases are plain `TEST`s, so they need neither a window nor a graphics device and run even where a back end is skipped as unavailable. They should pin down the count, the first and furthest pixels, the split by strip, the painted difference and the strip line of the text, since that line is the part a reader acts on. `Compare` indexes both pictures with the reference's width, so both must have one size. The product test asserts the recorded width and height of both before it gets there, and the made-up pictures are copies of one another.

@@ -2,7 +2,9 @@
 // the CPU back end's picture of the same window: every pixel within a small tolerance, but for the
 // read-outs that measure the machine or name the back end, and the mixer's strips with their
 // controls showing. Each back end leaves three pictures beside the test program: the CPU back end's,
-// its own and their difference (black where they agree, grey where read-outs are left out).
+// its own and their difference (black where they agree, grey where read-outs are left out). A failed
+// comparison tells how far the pixels stray and in which strips; the comparison itself is checked on
+// small made-up pictures.
 #include "support/ProductTestFixture.h"
 #include "support/OZTestPointer.h"
 #include "window/WindowTestSupport.h"
@@ -63,6 +65,12 @@
     return OZStrW(arg_s.begin(), arg_s.end());
 }
 
+bool LiesIn(const OZRect& arg_rc, int32_t arg_x, int32_t arg_y)
+{
+    return arg_x >= arg_rc.left && arg_x < arg_rc.left + arg_rc.width && arg_y >= arg_rc.top &&
+           arg_y < arg_rc.top + arg_rc.height;
+}
+
 // One start's picture with what the comparison leaves out and where the strips lie.
 struct PICTURE
 {
@@ -70,13 +78,14 @@
     std::vector<OZRect> vrcReadouts;
     std::vector<OZRect> vrcStrips;
     OZStrW sDescription;
-    OZStrW sWhy;   // why no back end started
+    OZStrW sWhy;           // why no back end started
+    bool bStill = false;   // the last two looks at the window agreed
 
     bool IsReadout(int32_t arg_x, int32_t arg_y) const
     {
         for (const OZRect& rc : vrcReadouts)
         {
-            if (arg_x >= rc.left && arg_x < rc.left + rc.width && arg_y >= rc.top && arg_y < rc.top + rc.height)
+            if (LiesIn(rc, arg_x, arg_y))
                 return true;
         }
         return false;
@@ -116,6 +125,86 @@
         return ::testing::AssertionFailure() << "strip at (" << arg_rc.left << ", " << arg_rc.top << "): " << nBlack
                                              << " of " << nAll << " pixels black, " << nLight << " light";
     return ::testing::AssertionSuccess();
+}
+
+// What the comparison of two pictures of one size found.
+struct COMPARISON
+{
+    // Black where the two agree, the difference four times over where they do not, grey for read-outs.
+    std::vector<uint32_t> vDifference;
+    std::vector<size_t> vnStripOff;   // the pixels too far off in each of the reference's strips
+    size_t nOutside = 0;              // those outside every strip
+    size_t nOff = 0;                  // all of them
+    int32_t nFirstX = -1, nFirstY = -1;
+    int nWorst = 0;   // the largest difference of one colour among them, and where it is
+    int32_t nWorstX = -1, nWorstY = -1;
+};
+
+COMPARISON Compare(const PICTURE& arg_rReference, const PICTURE& arg_rPicture)
+{
+    const OZScreenshot& rShot = arg_rReference.shot;
+    COMPARISON result;
+    result.vDifference.assign(rShot.vPixels.size(), 0xFF000000u);
+    result.vnStripOff.assign(arg_rReference.vrcStrips.size(), 0);
+    for (int32_t y = 0; y < rShot.nHeight; ++y)
+        for (int32_t x = 0; x < rShot.nWidth; ++x)
+        {
+            const size_t i = static_cast<size_t>(y) * static_cast<size_t>(rShot.nWidth) + x;
+            if (arg_rReference.IsReadout(x, y) || arg_rPicture.IsReadout(x, y))
+            {
+                result.vDifference[i] = 0xFF404040u;
+                continue;
+            }
+            const uint32_t a = rShot.vPixels[i], b = arg_rPicture.shot.vPixels[i];
+            int nLargest = 0;
+            for (int nShift = 0; nShift < 24; nShift += 8)
+            {
+                const int nDiff =
+                    std::abs(static_cast<int>((a >> nShift) & 0xFF) - static_cast<int>((b >> nShift) & 0xFF));
+                result.vDifference[i] |= static_cast<uint32_t>(std::min(255, nDiff * 4)) << nShift;
+                nLargest = std::max(nLargest, nDiff);
+            }
+            if (ScreenshotCheck::NearRgb(a, b, kTolerance))
+                continue;
+            if (result.nOff++ == 0)
+                result.nFirstX = x, result.nFirstY = y;
+            if (nLargest > result.nWorst)
+                result.nWorst = nLargest, result.nWorstX = x, result.nWorstY = y;
+            bool bInStrip = false;
+            for (size_t n = 0; n < result.vnStripOff.size(); ++n)
+            {
+                if (!LiesIn(arg_rReference.vrcStrips[n], x, y))
+                    continue;
+                ++result.vnStripOff[n];
+                bInStrip = true;
+            }
+            result.nOutside += !bInStrip;
+        }
+    return result;
+}
+
+// No pixel strays too far; otherwise how many do, how far, and in which strips.
+::testing::AssertionResult PicturesAgree(const COMPARISON& arg_rFound)
+{
+    if (arg_rFound.nOff == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << arg_rFound.nOff << " pixels further than " << kTolerance << " from the CPU back end's; the first at ("
+           << arg_rFound.nFirstX << ", " << arg_rFound.nFirstY << "), the furthest " << arg_rFound.nWorst
+           << " off at (" << arg_rFound.nWorstX << ", " << arg_rFound.nWorstY << ")";
+    for (size_t n = 0; n < arg_rFound.vnStripOff.size(); ++n)
+    {
+        if (arg_rFound.vnStripOff[n] > 0)
+            result << "; strip index " << n << ": " << arg_rFound.vnStripOff[n];
+    }
+    result << "; outside the strips: " << arg_rFound.nOutside;
+    return result;
+}
+
+// The remark on a picture whose window had not come to rest; empty for a settled one.
+std::string Unsettled(const PICTURE& arg_rPicture, const std::string& arg_sName)
+{
+    return arg_rPicture.bStill ? std::string() : "; the window on " + arg_sName + " was still changing";
 }
 
 class BackEndPicture : public ProductFixture, public ::testing::WithParamInterface<WINGL::eAPI>
@@ -177,9 +266,9 @@
             PumpFor(250, kRunLoop);
             int32_t nWidth = 0, nHeight = 0;
             std::vector<uint32_t> vNow = Capture(hwnd, nWidth, nHeight);
-            const bool bStill = SamePicture(picture, vNow);
+            picture.bStill = SamePicture(picture, vNow);
             picture.shot.vPixels.swap(vNow);
-            if (bStill)
+            if (picture.bStill)
                 break;
         }
         return picture;
@@ -207,7 +296,8 @@
         GTEST_SKIP() << sName << " cannot be created on this system, so the program never picks it here";
 
     const PICTURE& rReference = Reference();
-    ASSERT_EQ(rReference.sDescription, L"CPU");
+    ASSERT_EQ(rReference.sDescription, L"CPU")
+        << "the CPU back end's start: " << std::string(rReference.sWhy.begin(), rReference.sWhy.end());
     ASSERT_EQ(rReference.shot.nWidth, kWidth);
     ASSERT_EQ(rReference.shot.nHeight, kHeight);
     SavePixels(WideOf("backend_" + sName + "_cpu.png").c_str(), kWidth, kHeight, rReference.shot.vPixels);
@@ -224,37 +314,9 @@
     ASSERT_EQ(picture.shot.nHeight, kHeight);
     SavePixels(WideOf("backend_" + sName + ".png").c_str(), kWidth, kHeight, picture.shot.vPixels);
 
-    // The difference: black where the two agree, the difference four times over where they do not.
-    std::vector<uint32_t> vDifference(picture.shot.vPixels.size(), 0xFF000000u);
-    size_t nOff = 0;
-    int32_t nFirstX = -1, nFirstY = -1;
-    for (int32_t y = 0; y < kHeight; ++y)
-        for (int32_t x = 0; x < kWidth; ++x)
-        {
-            const size_t i = static_cast<size_t>(y) * kWidth + x;
-            if (rReference.IsReadout(x, y) || picture.IsReadout(x, y))
-            {
-                vDifference[i] = 0xFF404040u;
-                continue;
-            }
-            const uint32_t a = rReference.shot.vPixels[i], b = picture.shot.vPixels[i];
-            uint32_t nPixel = 0xFF000000u;
-            for (int nShift = 0; nShift < 24; nShift += 8)
-            {
-                const int nDiff =
-                    std::abs(static_cast<int>((a >> nShift) & 0xFF) - static_cast<int>((b >> nShift) & 0xFF));
-                nPixel |= static_cast<uint32_t>(std::min(255, nDiff * 4)) << nShift;
-            }
-            vDifference[i] = nPixel;
-            if (!ScreenshotCheck::NearRgb(a, b, kTolerance))
-            {
-                if (nOff++ == 0)
-                    nFirstX = x, nFirstY = y;
-            }
-        }
-    SavePixels(WideOf("backend_" + sName + "_difference.png").c_str(), kWidth, kHeight, vDifference);
-    EXPECT_EQ(nOff, 0u) << "pixels further than " << kTolerance << " from the CPU back end's; the first at (" << nFirstX
-                        << ", " << nFirstY << ")";
+    const COMPARISON found = Compare(rReference, picture);
+    SavePixels(WideOf("backend_" + sName + "_difference.png").c_str(), kWidth, kHeight, found.vDifference);
+    EXPECT_TRUE(PicturesAgree(found)) << Unsettled(rReference, "CPU") << Unsettled(picture, sName);
 
     EXPECT_TRUE(ScreenshotCheck::MainWindowShown(picture.shot));
     ASSERT_EQ(picture.vrcStrips.size(), kStrips);
@@ -262,6 +324,56 @@
         EXPECT_TRUE(StripShows(picture.shot, rc)) << sName;
 }
 
+// A grey picture of 20 x 10 pixels with a read-out at its top left and two strips side by side.
+PICTURE GreyPicture()
+{
+    PICTURE picture;
+    picture.shot.nWidth = 20;
+    picture.shot.nHeight = 10;
+    picture.shot.vPixels.assign(200, 0xFF808080u);
+    picture.vrcReadouts.push_back(OZRect(0, 0, 4, 2));
+    picture.vrcStrips.push_back(OZRect(0, 4, 8, 6));
+    picture.vrcStrips.push_back(OZRect(8, 4, 8, 6));
+    return picture;
+}
+
+TEST(BackEndComparison, PassesSmallStepsAndTheReadoutsOfEitherPicture)
+{
+    PICTURE other = GreyPicture();
+    other.vrcReadouts.push_back(OZRect(4, 0, 2, 2));
+    other.shot.vPixels[1 * 20 + 1] = 0xFFFFFFFFu;    // in the read-out of both
+    other.shot.vPixels[1 * 20 + 5] = 0xFFFFFFFFu;    // in the other picture's read-out alone
+    other.shot.vPixels[1 * 20 + 10] = 0xFF858080u;   // five steps of red: inside the tolerance
+    const COMPARISON found = Compare(GreyPicture(), other);
+    EXPECT_TRUE(PicturesAgree(found));
+    EXPECT_EQ(found.vDifference[1 * 20 + 1], 0xFF404040u);
+    EXPECT_EQ(found.vDifference[1 * 20 + 5], 0xFF404040u);
+    EXPECT_EQ(found.vDifference[1 * 20 + 10], 0xFF140000u);
+    EXPECT_EQ(found.vDifference[9 * 20], 0xFF000000u);
+}
+
+TEST(BackEndComparison, TellsHowFarAndInWhichStripsPixelsStray)
+{
+    PICTURE other = GreyPicture();
+    other.shot.vPixels[2 * 20 + 18] = 0xFF8080A8u;   // outside the strips
+    other.shot.vPixels[5 * 20 + 3] = 0xFFA88080u;
+    other.shot.vPixels[6 * 20 + 9] = 0xFF80E480u;   // the furthest: 100 steps of green
+    other.shot.vPixels[6 * 20 + 10] = 0xFF8080A8u;
+    const COMPARISON found = Compare(GreyPicture(), other);
+    EXPECT_EQ(found.nOff, 4u);
+    EXPECT_EQ(found.nFirstX, 18);
+    EXPECT_EQ(found.nFirstY, 2);
+    EXPECT_EQ(found.nWorst, 100);
+    EXPECT_EQ(found.nWorstX, 9);
+    EXPECT_EQ(found.nWorstY, 6);
+    EXPECT_EQ(found.vnStripOff, (std::vector<size_t>{1, 2}));
+    EXPECT_EQ(found.nOutside, 1u);
+    EXPECT_EQ(found.vDifference[6 * 20 + 9], 0xFF00FF00u);
+    const ::testing::AssertionResult result = PicturesAgree(found);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("strip index 1: 2"), std::string::npos) << result.message();
+}
+
 INSTANTIATE_TEST_SUITE_P(FirstChoices, BackEndPicture, ::testing::ValuesIn(WINGL::g_aeFirstChoice),
                          [](const ::testing::TestParamInfo<WINGL::eAPI>& arg_rInfo) {
                              return std::string(NameOf(arg_rInfo.param));
